In the bench figures, residenteMb and caricoMacchina each open, check and read their /proc file in their own way, so the handling of an unreadable file is written twice. Keep it in one place, leaving the figures unchanged, including 0 and an empty text when the file cannot be opened.

residenteMb and caricoMacchina do the same first step: they build a QFile on a /proc path, open it read-only and call readAll. They differ only in how they treat a failed open. residenteMb returns 0 early, while caricoMacchina picks an empty QString through a conditional expression. A reader therefore has to compare two shapes to see that they follow one rule, and a third /proc figure would probably copy one of them.

I want a small function, leggiProc, that takes the path and returns the file's bytes, or an empty QByteArray when the open fails. Each figure then contains only its own parsing. I keep the function in an unnamed namespace inside BancoMisure, next to its two users, because nothing else needs it and the header does not have to change. I do not move the parsing into it: one figure looks for a labelled line and the other takes the first words, so a shared parser would need options that make both harder to read.

The failed open still has to give the same figures without its own branch. For residenteMb, splitting an empty QByteArray yields no line that starts with "VmRSS:", so the loop falls through to the existing return 0. For caricoMacchina, taking a section of an empty text gives an empty text, which prints exactly as the present QString() does. The temporary bytes are not a lifetime problem in the loop either, because split returns a list that owns its items and the range-for keeps that list alive.

With a readable file the results also stay the same. The line "VmRSS:   204800 kB" gives 200 before and after, and a load line "0.52 0.48 0.40 1/345 6789" gives "0.52 0.48 0.40" both ways. If a test is written for this, it should pin down that residenteMb is above 0 and caricoMacchina has three words where /proc exists, and that they give 0 and an empty text where it does not.

@@ -158,14 +158,23 @@
     return QString::number(ms, 'f', 1);
 }
 
+namespace {
+
+// The whole of a file under /proc; empty when it cannot be opened, which each figure
+// below turns into its own "unknown" (0 or an empty text).
+QByteArray leggiProc(const QString& percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 double residenteMb()
 {
-    QFile stato(QStringLiteral("/proc/self/status"));
-    if (!stato.open(QIODevice::ReadOnly))
-        return 0;
     // The line reads like "VmRSS:   204800 kB": past the six characters of the label the first
     // word is 204800, and divided by 1024 it gives 200.
-    for (const QByteArray& riga : stato.readAll().split('\n'))
+    for (const QByteArray& riga : leggiProc(QStringLiteral("/proc/self/status")).split('\n'))
         if (riga.startsWith("VmRSS:"))
             return riga.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
@@ -173,8 +182,7 @@
 
 QString caricoMacchina()
 {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : QString();
+    return QString::fromLatin1(leggiProc(QStringLiteral("/proc/loadavg"))).section(u' ', 0, 2);
 }
 
 } // namespace BancoMisure
